The report bench prints a goal beside many of its figures: upload times, store details, in-store search, the uncounted report and pre-inventory search. It still exits with status 0 however far a figure is over its goal, so a script cannot tell a slow run from a good one, and a person has to compare the numbers by eye. When KESTOV_BENCH_CHECK_GOALS=1 is set, the bench should list at the end each figure that misses its printed goal, say how many goals were met, and exit with status 2 if any was missed. Without the variable, its output and exit status stay as they are.

The goals exist today only as words inside printf format strings. The upload line says "goal < 10000" and "goal < 2000", the two store-details lines say "goal p95 < 50", the in-store search says "goal p95 < 20", the uncounted report lines say "goal < 300", and the pre-inventory search says "goal p95 < 50". Nothing compares a measured figure with any of these numbers, and main ends in a plain return 0.

That makes the goals useless to anything but a reader's eye. A nightly job that runs the bench sees success whether store details take 30 ms or 300 ms. Someone who does read the output has to pick each goal out of long lines that also hold figures without one, such as the longest writer hold or the text-and-gzip reference.

The need is therefore a verdict at the end: which figures missed, how many goals were met, and an exit status a script can test. I make it optional, through KESTOV_BENCH_CHECK_GOALS, because timings depend on the machine. A laptop on battery could miss a goal without anything being wrong in the program, and whoever runs the bench just to look at the figures should not get a failing command for it. The other switches of this bench are environment variables with the same prefix, so this one fits beside KESTOV_BENCH_SKIP_UPLOADS and KESTOV_BENCH_KEEP in the header comment.

If I only added comparisons and left the numbers in the strings, each goal would stand twice, and a later change to one would quietly disagree with the other. So the goals become constants in milliseconds, and the format strings print them through %.0f. All of them are whole numbers, so the printed text stays the same: UPLOAD_GOAL_MS still comes out as 10000, and UNCOUNTED_GOAL_MS as 300. The two 50 ms goals get separate constants, because store details and pre-inventory search are different promises that only happen to share a value today.

The comparisons go into a small GoalSheet with two operations. hold takes a description, the figure and its goal, counts it, and remembers it if it missed. report prints the misses and the count, and says whether all goals were met. Calling die at the first miss would be shorter, but a slow run would then hide every later figure, and the later figures are often what tells whether one query or the whole machine is slow. Collecting the misses keeps the full output and puts the verdict after it.

The sheet is one object in the anonymous namespace. The alternative is to create it in main and pass it to print_upload, which would change that function's signature and each of its calls for the sake of a single-file program. The holds stand in print_upload and in main itself, next to the printing, and neither hands them to another thread, so the object needs no lock.

The goals are written with a strict "less than", so hold treats a figure as met only when ms < goal_ms. I write the miss as !(ms < goal_ms) rather than ms >= goal_ms. The two differ only for a NaN, which should count as a miss and not slip through as a pass. A p95 of exactly 50.0 for store details is therefore a miss, as the printed text says.

The figure compared is the unrounded one. The uncounted lines print with %5.0f, so a maximum of 299.7 ms shows as 300 next to "goal < 300" and yet meets the goal. That looks odd for a moment, but rounding before comparing would be wrong in the other direction. The list of misses prints one decimal, so a miss by a fraction is easier to recognise: 300.4 ms appears there as 300.4 and not as 300.

I have to decide which figure each goal belongs to. The search and store-details lines name p95 explicitly. The three uncounted lines over HTTP put "goal < 300" right behind the maximum, so the maximum is what I hold. The in-host uncounted line prints a tree time, a text time and their ratio before the goal. The goal there can only sensibly mean the text written from the cells, since that is the form the route sends, so I hold the p50 of cells_ms and leave tree_ms alone. Figures printed without a goal are not held at all.

Take a run with KESTOV_BENCH_SKIP_UPLOADS=1 in which details.p95 is 62.4 and every other goal is met. Today the bench prints "p95  62.4 ms (goal p95 < 50)" in the middle of a long line and exits with 0. With the new variable set, that line is unchanged. At the end come "reports: goal missed: store details after a scan, p95 took 62.4 ms (goal < 50)" and "reports: 7 of 8 goals met", and the exit status is 2.

If details.p95 is 41.0 in the same run, there is no "goal missed" line. The bench prints "reports: 8 of 8 goals met" and returns 0. Without the variable, both runs end as they do today, because report is not even called: the misses are collected, but nothing prints them and nothing looks at them. Skipping the uploads simply means that print_upload never holds its two figures, so the count speaks only for what was measured.

The exit status should not be 1. The shared die in bench_support.h exits with 1 when a bench cannot do its work, and a script wants to tell "the host answered wrongly" from "the host was slow". Status 2 keeps the two apart, and the header comment says so.

The verdict has to come after the clean-up. Returning early, before host.stop and the removal of the data folder, would leave a database of 100,000 products in the temporary directory after every slow run. So the check takes the place of the final return 0, when the probe is gone, the host is stopped and the folder is either removed or kept as KESTOV_BENCH_KEEP asks.

There is no test program for a bench, but a check by hand should pin down a few things. With the variable unset, the goal texts read as before and the status is 0. With it set and IN_STORE_P95_GOAL_MS lowered to 0 for the trial, the matching figure is listed with its value, the count drops by one, the status is 2 and the data folder is gone. With uploads skipped, the count is out of 8: two for store details, one for in-store search, three for the uncounted report over HTTP, one for its text in the host, and one for pre-inventory search.

@@ -12,7 +12,10 @@
 // KESTOV_BENCH_DETAIL=1 also prints each search on its own and where store details
 // after a scan spend their time;
 // KESTOV_BENCH_SKIP_UPLOADS=1 times the reports alone; KESTOV_BENCH_KEEP=1
-// keeps the data folder for a look at the database afterwards.
+// keeps the data folder for a look at the database afterwards;
+// KESTOV_BENCH_CHECK_GOALS=1 lists at the end the figures that miss their
+// printed goal and makes the bench exit with status 2 when there are any
+// (status 1 stays for a bench that could not do its work).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -61,6 +64,43 @@
 constexpr int SMALL_STORE_LINES = 1000;
 constexpr std::size_t CHUNK_ROWS = 700;
 constexpr int SEARCH_ROUNDS = 120;
+
+// The goals in ms, printed beside their figures: a figure is to stay below its goal.
+constexpr double UPLOAD_GOAL_MS = 10000;  // first chunk to finish
+constexpr double UPLOAD_FINISH_GOAL_MS = 2000;
+constexpr double DETAILS_P95_GOAL_MS = 50;
+constexpr double IN_STORE_P95_GOAL_MS = 20;
+constexpr double UNCOUNTED_GOAL_MS = 300;
+constexpr double PRE_INVENTORY_P95_GOAL_MS = 50;
+constexpr int GOALS_MISSED_STATUS = 2;
+
+// The figures held against their goals, for the verdict at the end.
+class GoalSheet {
+ public:
+  // Compares the figure as measured, not as rounded for printing; one equal
+  // to its goal misses it.
+  void hold(const std::string& what, double ms, double goal_ms) {
+    ++held_;
+    if (!(ms < goal_ms)) missed_.push_back({what, ms, goal_ms});
+  }
+  // Prints each miss, then how many goals were met; true when all were.
+  bool report() const {
+    for (const Miss& m : missed_)
+      std::printf("reports: goal missed: %s took %.1f ms (goal < %.0f)\n", m.what.c_str(), m.ms, m.goal_ms);
+    std::printf("reports: %zu of %zu goals met\n", held_ - missed_.size(), held_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ms, goal_ms;
+  };
+  std::size_t held_ = 0;
+  std::vector<Miss> missed_;
+};
+
+GoalSheet goals;  // used by the main thread alone
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -253,9 +293,11 @@
 }
 
 void print_upload(const char* what, const UploadFigures& f) {
-  std::printf("reports: upload %-34s %6.0f ms first chunk to finish (goal < 10000), finish %5.0f ms (goal < 2000), "
+  goals.hold(std::string("upload, ") + what + " first chunk to finish", f.total_ms, UPLOAD_GOAL_MS);
+  goals.hold(std::string("upload, ") + what + " finish", f.finish_ms, UPLOAD_FINISH_GOAL_MS);
+  std::printf("reports: upload %-34s %6.0f ms first chunk to finish (goal < %.0f), finish %5.0f ms (goal < %.0f), "
               "longest chunk %4.0f ms, longest writer hold %5.0f ms; added %s updated %s lines %s\n",
-              what, f.total_ms, f.finish_ms, f.longest_chunk_ms, f.longest_hold_ms,
+              what, f.total_ms, UPLOAD_GOAL_MS, f.finish_ms, UPLOAD_FINISH_GOAL_MS, f.longest_chunk_ms, f.longest_hold_ms,
               f.answer["added_count"].dump().c_str(), f.answer.value("updated_count", Json(0)).dump().c_str(),
               f.answer.value("total_lines", Json(0)).dump().c_str());
 }
@@ -448,12 +490,15 @@
                   measure(gzip_ms).p50, measure(small_pieces_ms).p50);
     }
     std::printf("reports: store details (store of %d lines, gzip), a scan committed before each ask: p50 %5.1f ms, "
-                "p95 %5.1f ms (goal p95 < 50), max %5.1f ms; %.1f MB JSON, %.2f MB on the wire; reference in the same "
+                "p95 %5.1f ms (goal p95 < %.0f), max %5.1f ms; %.1f MB JSON, %.2f MB on the wire; reference in the same "
                 "run: text and gzip alone p50 %5.1f ms\n",
-                BIG_STORE_LINES, details.p50, details.p95, details.max, plain / 1e6, wire / 1e6, floor.p50);
+                BIG_STORE_LINES, details.p50, details.p95, DETAILS_P95_GOAL_MS, details.max, plain / 1e6, wire / 1e6,
+                floor.p50);
+    goals.hold("store details after a scan, p95", details.p95, DETAILS_P95_GOAL_MS);
     std::printf("reports: store details asked again, store unchanged (the answer and its gzip form a reader kept): "
-                "p50 %5.1f ms, p95 %5.1f ms (goal p95 < 50), max %5.1f ms\n",
-                again.p50, again.p95, again.max);
+                "p50 %5.1f ms, p95 %5.1f ms (goal p95 < %.0f), max %5.1f ms\n",
+                again.p50, again.p95, DETAILS_P95_GOAL_MS, again.max);
+    goals.hold("store details asked again, p95", again.p95, DETAILS_P95_GOAL_MS);
     std::printf("reports: store details in the host, no HTTP: JSON tree then dump p50 %5.1f ms, text from the cells p50 %5.1f ms "
                 "(%.2fx)\n",
                 measure(tree_ms).p50, measure(text_ms).p50, measure(text_ms).p50 / measure(tree_ms).p50);
@@ -470,8 +515,9 @@
     for (const auto& t : store_searches) { auto l = time_gets(client, {t}, 3); std::printf("   %6.1f ms %s\n", l.p50, t.c_str()); }
   }
   Latency in_store = time_gets(client, store_searches, SEARCH_ROUNDS);
-  std::printf("reports: in-store search (store of %d lines)        p50 %5.1f ms, p95 %5.1f ms (goal p95 < 20), max %5.1f ms\n",
-              BIG_STORE_LINES, in_store.p50, in_store.p95, in_store.max);
+  std::printf("reports: in-store search (store of %d lines)        p50 %5.1f ms, p95 %5.1f ms (goal p95 < %.0f), max %5.1f ms\n",
+              BIG_STORE_LINES, in_store.p50, in_store.p95, IN_STORE_P95_GOAL_MS, in_store.max);
+  goals.hold("in-store search, p95", in_store.p95, IN_STORE_P95_GOAL_MS);
   {
     // The first search after a scan into the store: nothing read for the
     // store before the commit serves it.
@@ -520,13 +566,17 @@
     report_bytes = report.dump(-1, ' ', false, Json::error_handler_t::replace).size();
     text_ms.push_back(ms_since(t0));
   }
-  std::printf("reports: uncounted report (%zu of %d rows uncounted)   p50 %5.0f ms, max %5.0f ms (goal < 300); "
+  std::printf("reports: uncounted report (%zu of %d rows uncounted)   p50 %5.0f ms, max %5.0f ms (goal < %.0f); "
               "%.1f MB JSON, reference in the same run: text alone p50 %4.0f ms\n",
-              report["items"].size(), GENERAL_ROWS, uncounted.p50, uncounted.max, report_bytes / 1e6, measure(text_ms).p50);
-  std::printf("reports: uncounted report, answers left unparsed by the client p50 %5.0f ms, max %5.0f ms (goal < 300)\n",
-              unparsed.p50, unparsed.max);
-  std::printf("reports: uncounted report with gzip, as the page asks, p50 %5.0f ms, max %5.0f ms (goal < 300); %.2f MB on the wire\n",
-              gzipped.p50, gzipped.max, gzip_bytes / 1e6);
+              report["items"].size(), GENERAL_ROWS, uncounted.p50, uncounted.max, UNCOUNTED_GOAL_MS, report_bytes / 1e6,
+              measure(text_ms).p50);
+  goals.hold("uncounted report, max", uncounted.max, UNCOUNTED_GOAL_MS);
+  std::printf("reports: uncounted report, answers left unparsed by the client p50 %5.0f ms, max %5.0f ms (goal < %.0f)\n",
+              unparsed.p50, unparsed.max, UNCOUNTED_GOAL_MS);
+  goals.hold("uncounted report left unparsed, max", unparsed.max, UNCOUNTED_GOAL_MS);
+  std::printf("reports: uncounted report with gzip, as the page asks, p50 %5.0f ms, max %5.0f ms (goal < %.0f); %.2f MB on the wire\n",
+              gzipped.p50, gzipped.max, UNCOUNTED_GOAL_MS, gzip_bytes / 1e6);
+  goals.hold("uncounted report with gzip, max", gzipped.max, UNCOUNTED_GOAL_MS);
   {
     // In the host's process on the readers, without HTTP: the answer as a JSON
     // tree then dumped (as the export builds it) against the text written
@@ -550,8 +600,10 @@
       must(sql_execute(*reader.db, "ROLLBACK"), "end a read");
     }
     std::printf("reports: uncounted report in the host on the readers, no HTTP: JSON tree then dump p50 %5.0f ms, text from "
-                "the cells p50 %5.0f ms (%.2fx; goal < 300)\n",
-                measure(tree_ms).p50, measure(cells_ms).p50, measure(cells_ms).p50 / measure(tree_ms).p50);
+                "the cells p50 %5.0f ms (%.2fx; goal < %.0f)\n",
+                measure(tree_ms).p50, measure(cells_ms).p50, measure(cells_ms).p50 / measure(tree_ms).p50,
+                UNCOUNTED_GOAL_MS);
+    goals.hold("uncounted report in the host, text from the cells, p50", measure(cells_ms).p50, UNCOUNTED_GOAL_MS);
   }
 
   std::vector<std::string> pre_searches;
@@ -567,13 +619,16 @@
     for (const auto& t : pre_searches) { auto l = time_gets(client, {t}, 3); std::printf("   %6.1f ms %s\n", l.p50, t.c_str()); }
   }
   Latency pre = time_gets(client, pre_searches, SEARCH_ROUNDS);
-  std::printf("reports: pre-inventory search (%d stocked products) p50 %5.1f ms, p95 %5.1f ms (goal p95 < 50), max %5.1f ms\n",
-              GENERAL_ROWS, pre.p50, pre.p95, pre.max);
+  std::printf("reports: pre-inventory search (%d stocked products) p50 %5.1f ms, p95 %5.1f ms (goal p95 < %.0f), max %5.1f ms\n",
+              GENERAL_ROWS, pre.p50, pre.p95, PRE_INVENTORY_P95_GOAL_MS, pre.max);
+  goals.hold("pre-inventory search, p95", pre.p95, PRE_INVENTORY_P95_GOAL_MS);
 
   std::printf("reports: whole bench %.0f s\n", ms_since(bench_start) / 1000);
   probe_owner.reset();
   host.stop();
   if (std::getenv("KESTOV_BENCH_KEEP")) std::printf("kept %s\n", dir.c_str());
   else fs::remove_all(dir);
+  // Last, so that a missed goal leaves neither the host nor its folder behind.
+  if (std::getenv("KESTOV_BENCH_CHECK_GOALS") && !goals.report()) return GOALS_MISSED_STATUS;
   return 0;
 }
